The modal list that ScrollList runs can only be searched by the first letter of an entry. A word further inside an entry cannot be searched for, and typing a whole word jumps about once per letter.

Let F3 start a find in ScrollList. The typed text, up to 15 characters and in either case, should highlight the nearest entry that contains it, wrapping round. F3 again goes to the next match, or repeats the last text if none is typed. Backspace shortens the text, Enter keeps the entry and Esc goes back, all without closing the list. Movement keys end the find and then move. Text that matches nothing is refused with a beep. Letter search and the list editor stay as they are.

The modal loop in ScrollList has two ways to change the highlighted entry. An ordinary key goes to SearchScrollView, and an extended key goes to MoveScrollView. SearchScrollView compares the key with FirstLetter of each entry, which is the first character that is not a blank. Each key press is a separate search, and nothing remembers the key before it.

That makes the search weak in two ways. An entry can only be found by its first letter, so a user who knows a later word has to read through the list. Typing more of a word does not narrow anything either, because every letter starts a new jump from wherever the previous one ended.

Take five entries: ALLERGY, CARDIAC SURGERY, CARDIOLOGY, DERMATOLOGY and GENERAL SURGERY, with Current at 1. Typing CARDIO today sends C to entry 2, then A wraps round to entry 1, R finds nothing, D goes to entry 4, and I and O find nothing. The user ends on DERMATOLOGY. Typing S from entry 1 finds nothing at all, although two entries contain SURGERY.

The obvious alternative is to make the ordinary letters accumulate into a prefix. I decide against it because it changes what existing key sequences do: C followed by A reaches an entry starting with A today, and callers and users may rely on that. It would also need a rule for when the prefix is forgotten, such as a timeout, and the blocking ReadKey call gives no natural place for one. A separate key that opens a find avoids both problems.

F3 suits this because MoveScrollView does nothing for scan codes other than its movement keys, so the key is free in the modal list. I handle it in ScrollList and not in MoveScrollView. The list editor passes its unhandled scan codes to MoveScrollView and has its own status handling, so a find started in there would appear on a screen that does not expect it. The price is that the find exists only in the modal list, which is what is wanted here.

The walk in SearchScrollView is already right for a find: it starts after Current, wraps from the last entry to the first, and stops after one round. I do not want a second copy of it. StepToMatch takes that walk over with the test passed in as a callable, and SearchScrollView becomes a call with the FirstLetter comparison. The old loop breaks on Current before testing that entry, while StepToMatch tests it as well, but the position is the same either way. The extra test only decides the return value, which says whether any entry matched.

The find needs one thing the letter search does not, namely that the starting entry itself may match. Otherwise typing a second letter would move away from an entry that still contains the text. GoToText therefore checks the entry at Current first and only then steps on. The comparison uses UpperStr on the entry and UpCaseCode on the key. Both convert only the ASCII letters, so accented characters match only themselves, as they do in the letter search.

RunFind keeps two saved views. The view called opened is what Esc restores, including First, so the page comes back exactly as it was. The view called from is where the search for the typed text starts. It stays still while the text changes, so the entry shown depends on the text and not on how it was typed. It moves only when F3 steps to another match, so that further typing continues from the entry the user has chosen.

With the same five entries, F3 and then CARDIO stays on entry 2 from C to CARDI and moves to entry 3 at the O. Backspace gives CARDI again, searched from entry 1, and the highlight returns to entry 2. From the starting position, F3 and SURG shows entry 2, another F3 shows entry 5, and a third wraps round to entry 2. Esc then goes back to entry 1 with the list still open.

A character that would leave the text without a match is refused: the text and the view stay, and the program beeps at 300 Hz for 200 ms, the same signal the line editor gives for a refused character. The text on screen therefore always belongs to the highlighted entry. Backspace can never fail, because an entry that contains a text also contains any shorter beginning of it, and an empty text matches the starting entry. Since the opening pads the entries with blanks, a typed blank can match that padding, which is harmless because the next letter settles the matter.

The find needs somewhere to show its text. The loop already clears 24 cells from column 21 of row 24 for the record number, and I use the same cells, so no other part of the caller's screen is touched. The opening "[ Find " takes 7 cells and the closing " ]" takes 2, which leaves 15 for the text, and that is the limit. Clearing and writing move into ShowStatus, so the record line and the find line share the same area. When the find ends, the next turn of the loop writes the record number again.

Enter and Esc mean something different inside the find, so they must not reach the loop condition of ScrollList. They do not, because RunFind reads its own keys and the outer key is still 0 from the F3 press. A later Enter passes through SearchScrollView as before and brings Cursor to Current. This matters when a movement key ends the find, since MoveScrollView changes Current but leaves Cursor behind. The comment at the top of the file says that only the search moves Cursor, so it has to mention the find as well.

The last text lives in a local string of ScrollList, so it lasts as long as the list is open and no longer. Pressing F3 twice steps to the next entry with that text, and with no earlier text the second press does nothing. Esc leaves the remembered text alone, because a cancelled find should not replace a useful one. The prompt belongs to the callers, so whether it should mention F3 is up to each of them.

Tests should use scripted keys with the five entries above. They should pin the entry that ScrollList returns after F3, CARDIO, Enter and a second Enter, which is 3, and the node left in head. Further cases are Esc inside the find followed by Enter, giving the starting entry, F3 wrapping from entry 5 to entry 2, a refused character leaving one recorded beep, and an arrow key ending the find and moving one row. A sixteenth character should be refused even when an entry contains it. The letter search cases should hold without change, as they now run through StepToMatch.

@@ -1,10 +1,11 @@
 /*
  * Browses a linked list through a ScrollView: the opening pads the entries and sizes the window,
  * drawing paints a page from First, and each key changes Current and First before the page is
- * painted again. Ordinary keys go to the letter search, extended ones to the movement code. First
- * stays on the first entry of a row, so scrolling steps it by Columns. After the opening only the
- * search moves Cursor here, so the modal loop needs Enter and Esc to pass through it before
- * handing the node back.
+ * painted again. Ordinary keys go to the letter search, extended ones to the movement code. The
+ * modal loop keeps F3 for itself: it starts a find, which reads its own keys and looks for a typed
+ * text anywhere in the entries. First stays on the first entry of a row, so scrolling steps it by
+ * Columns. After the opening only the letter search and the find move Cursor here, so the modal
+ * loop needs Enter and Esc to pass through the letter search before handing the node back.
  */
 #include "screen/scroll_list.h"
 
@@ -25,6 +26,16 @@
 constexpr char UpArrow = 24;
 constexpr char DownArrow = 25;
 
+// The cells of the modal list's status text: the record number, or the text of a find.
+constexpr uint8_t StatusRow = 24;
+constexpr uint8_t StatusCol = 21;
+constexpr uint8_t StatusCols = 24;
+// What "[ Find " and " ]" leave free of the StatusCols cells.
+constexpr size_t FindMaxLength = StatusCols - 9;
+// The beep for a character that a find refuses, the same as the line editor's.
+constexpr unsigned RefusedHz = 300;
+constexpr unsigned RefusedMs = 200;
+
 int ListLength(const ListNode* node) {
     int n = 0;
     for (; node; node = node->Next) n++;
@@ -56,10 +67,109 @@
     return -1;
 }
 
+// Whether the Text holds wanted, which is in upper case, at any place. An empty text is in every
+// entry.
+bool ContainsText(const ListNode& node, std::string_view wanted) {
+    return UpperStr(node.Text.View()).find(wanted) != std::string::npos;
+}
+
+// Moves Current and Cursor to the next entry after Current that matches, round from the last to
+// the first, and corrects First to show it. Current itself is tried last; when it does not match
+// either, both stay on it and the result is false.
+template <class Matches> bool StepToMatch(ScrollView& v, Matches matches) {
+    // Cursor walks the entries; i is the number of its entry.
+    v.Cursor = ListNodeAt(v.List, v.Current);
+    int i = v.Current;
+    bool found = false;
+    do {
+        v.Cursor = v.Cursor->Next;
+        i++;
+        if (i > v.Count || !v.Cursor) {
+            i = 1;
+            v.Cursor = v.List;
+        }
+        found = matches(*v.Cursor);
+        // Reaching Current again ends the walk after one full round. A sole entry wraps straight
+        // back to itself.
+    } while (!found && i != v.Current);
+    v.Current = i;
+    FitScrollFirst(v);
+    return found;
+}
+
+bool StepToText(ScrollView& v, std::string_view wanted) {
+    return StepToMatch(v, [wanted](const ListNode& node) { return ContainsText(node, wanted); });
+}
+
+// As StepToText, but an entry Current that holds the text already is kept.
+bool GoToText(ScrollView& v, std::string_view wanted) {
+    v.Cursor = ListNodeAt(v.List, v.Current);
+    return ContainsText(*v.Cursor, wanted) || StepToText(v, wanted);
+}
+
 // Set while OpenScrollView opens its window: the window layer refused it.
 bool openRefused = false;
 void NoteRefusal(uint8_t) {
     openRefused = true;
+}
+
+void ShowStatus(uint16_t attr, std::string_view text) {
+    // Clears the old status text first, as a shorter one would leave its tail behind when 10
+    // becomes 9.
+    FillArea(StatusRow, StatusCol, uint8_t(Screen.ScreenRows - 23), StatusCols, 0, ' ');
+    WriteAt(StatusRow, StatusCol, attr, text);
+}
+
+// The find of the modal list, from F3 until a key ends it: Enter keeps the entry shown, Esc goes
+// back to the view before the find, and an extended key other than F3 keeps the entry and then
+// acts on the list. last is the text of the find before this one; this one's text replaces it
+// unless Esc ends the find or the text is empty.
+void RunFind(ScrollView& v, std::string& last, uint16_t frameAttr, uint16_t normalAttr,
+             uint16_t highlightAttr) {
+    const ScrollView opened = v;
+    // Where the search for the typed text starts. It stays put while the text changes, so the
+    // entry shown depends on the text alone and Backspace undoes a jump.
+    ScrollView from = v;
+    std::string wanted;
+    for (;;) {
+        DrawScrollView(v, normalAttr, highlightAttr);
+        ShowStatus(frameAttr, "[ Find " + wanted + " ]");
+        GotoRowCol(v.StartCursorRow, v.StartCursorCol);
+        const uint8_t key = UpCaseCode(uint8_t(ReadKey()));
+        if (key == KeyEsc) {
+            v = opened;
+            return;
+        }
+        if (key == KeyEnter) break;
+        if (key == 0) {
+            const uint8_t scan = uint8_t(ReadKey());
+            if (scan != ScanF3) {
+                MoveScrollView(v, scan);
+                break;
+            }
+            // The next match; with nothing typed yet, the next one of the last find.
+            if (wanted.empty()) wanted = last;
+            if (!wanted.empty()) {
+                StepToText(v, wanted);
+                from = v;
+            }
+            continue;
+        }
+        std::string text = wanted;
+        if (key != KeyBackspace)
+            text += char(key);
+        else if (!text.empty())
+            text.pop_back();
+        // A shorter text is always found, so only a typed character can be refused.
+        ScrollView shown = from;
+        if (text.size() <= FindMaxLength && GoToText(shown, text)) {
+            v = shown;
+            wanted = text;
+        } else {
+            Beep(RefusedHz, RefusedMs);
+        }
+    }
+    if (!wanted.empty()) last = wanted;
 }
 
 } // namespace
@@ -152,23 +262,8 @@
 }
 
 void SearchScrollView(ScrollView& v, uint8_t key) {
-    // Cursor walks the entries after Current, round from the last to the first, and
-    // stops on a match or back on Current; i is the number of its entry.
-    v.Cursor = ListNodeAt(v.List, v.Current);
-    int i = v.Current;
-    for (;;) {
-        v.Cursor = v.Cursor->Next;
-        i++;
-        if (i > v.Count || !v.Cursor) {
-            i = 1;
-            v.Cursor = v.List;
-        }
-        // Reaching Current again ends the walk after one full round without a match. A sole entry
-        // wraps straight back to itself.
-        if (i == v.Current || FirstLetter(*v.Cursor) == key) break;
-    }
-    v.Current = i;
-    FitScrollFirst(v);
+    // Without a match Cursor still ends on entry Current, so the result is not needed.
+    StepToMatch(v, [key](const ListNode& node) { return FirstLetter(node) == key; });
 }
 
 void MoveScrollView(ScrollView& v, uint8_t scan) {
@@ -241,26 +336,30 @@
                int current, uint16_t windowAttr, uint16_t frameAttr, uint16_t normalAttr,
                uint16_t highlightAttr, std::string_view prompt) {
     ScrollView v;
+    std::string lastFind; // the text that F3 takes again when none is typed
     if (!OpenScrollView(v, head, col, row, count, rows, columns, current, windowAttr, frameAttr))
         return 0;
     DrawScrollView(v, normalAttr, highlightAttr);
     uint8_t key = 0;
     do {
-        // Clears the old status text first, as a shorter one would leave its tail behind when 10
-        // becomes 9.
-        FillArea(24, 21, uint8_t(Screen.ScreenRows - 23), 24, 0, ' ');
         WriteAt(2, 12, frameAttr, prompt);
-        WriteAt(24, 21, frameAttr,
-                "[ Record " + NumToText(v.Current, 0) + " of " + NumToText(v.Count, 0) + " ]");
+        ShowStatus(frameAttr,
+                   "[ Record " + NumToText(v.Current, 0) + " of " + NumToText(v.Count, 0) + " ]");
         GotoRowCol(v.StartCursorRow, v.StartCursorCol);
         key = UpCaseCode(uint8_t(ReadKey()));
         // Enter and Esc are searched for too. With no entry starting with that code, the walk ends
         // on Current and brings Cursor there, which the arrow keys do not; head is taken from
         // Cursor after the loop.
-        if (key != 0)
+        if (key != 0) {
             SearchScrollView(v, key);
-        else
-            MoveScrollView(v, uint8_t(ReadKey()));
+        } else {
+            const uint8_t scan = uint8_t(ReadKey());
+            // An Enter or Esc that ends the find is read there, so key stays 0 and the list open.
+            if (scan == ScanF3)
+                RunFind(v, lastFind, frameAttr, normalAttr, highlightAttr);
+            else
+                MoveScrollView(v, scan);
+        }
         DrawScrollView(v, normalAttr, highlightAttr);
     } while (key != KeyEnter && key != KeyEsc);
     head = v.Cursor;
